In an SQLite practice file, a history trigger counts as set up as soon as one with its name exists, whatever it does. If a later program version changes what a trigger records, for example by tracking one more content column, files that already have the trigger keep the old one, and changes to the new column leave no version.

Setting up the history should bring such outdated triggers up to the program's current definition, together with creating missing ones, and leave current triggers alone. Until that has happened, the history should not count as set up. PostgreSQL stays as it is.

TriggerDa asks sqlite_master for a row of type trigger with the given name and returns true as soon as there is one. Eingerichtet returns false for an SQLite file only if one of those lookups fails, and Einrichten runs T.Sql only under the same condition. The name is built from the table and the kind, for example Verlauf|Befragungen|Aenderung, so it stays the same when the trigger's body changes. A file that got its triggers from an earlier column list therefore passes the check, and the old body stays in force.

The cost is silent. A trigger text spells out the columns it watches and copies, so a column added to the list in VerfolgteTabellen is recorded in new files but not in existing ones. Nothing throws, and the gap shows only when somebody looks for an earlier version that was never kept. The program already generates the complete text of every trigger, so it has what it needs to notice the difference.

I compare the stored text with the generated one. SQLite keeps the statement in the sql column of sqlite_master, from the trigger's name to the closing END, behind the words CREATE TRIGGER. The generated texts begin with exactly those words and a single space, and end with END, so a trigger created from T.Sql reads back as T.Sql. A version number, in the trigger name or elsewhere in the file, would also work, but somebody would have to remember to raise it. With a number in the name, the old trigger would also keep firing beside the new one until it is dropped. The text comparison needs no such upkeep and adds nothing to the file's format.

One yes-or-no answer is no longer enough, because a missing trigger needs only a CREATE, while an outdated one needs a DROP first. I replace TriggerDa with TriggerStand, which returns Fehlt, Veraltet or Aktuell. Eingerichtet accepts only Aktuell. Einrichten skips Aktuell, drops the trigger for Veraltet, and then runs T.Sql for both remaining states. Dropping and recreating all triggers would be shorter, but it would rewrite definitions that are already right.

Take a file whose Verlauf|Befragungen|Aenderung was created without a column that the current list contains. With the present lines the lookup finds the name, TriggerDa gives true, and Einrichten leaves the trigger as it is. With the new lines the two texts differ, TriggerStand gives Veraltet, Eingerichtet returns false, and Einrichten drops the trigger and creates it from T.Sql. For a file whose stored text equals T.Sql, TriggerStand gives Aktuell and no statement is run for that trigger.

The replacement has to be atomic, because a file left between DROP and CREATE would lack that trigger altogether. The loop already sits between the creation of missing tables and CommitTrans, with RollbackTrans in the catch block, so a failing CREATE also restores the dropped trigger. The state is read again inside the loop, so it reflects what the file holds at that moment. TriggerStand's statement is finalized when the function returns, so no open read on sqlite_master stands in the way of the DROP.

The comparison is exact, so a mere change of wording or spacing in a generated text also causes one replacement at the next setup. That is harmless, since the new trigger has the same effect. Two program versions with different trigger texts that share one file would each put their own text back when they set up the history, which I accept because the program at work then has the definition it expects. The PostgreSQL branch of Eingerichtet returns before the loop and keeps its own check in PgSchema.

A test should drop one trigger, create another of the same name with a different body, and expect Eingerichtet to be false. After Einrichten it should be true, and an update of the tracked row should leave a version with the full content. Another check should read sqlite_master before and after a second Einrichten and find the texts unchanged. The comments that speak only of names and missing triggers have to follow.

@@ -1,8 +1,9 @@
 /*
  * Builds SQLite triggers that copy the previous content of tracked rows into Aenderungsverlauf,
  * and reads those copies back. VerfolgteTabellen lists the tables with their key and content
- * columns. Trigger turns that list into named CREATE TRIGGER texts, which Eingerichtet checks by
- * name and Einrichten creates in one transaction where they are missing. The triggers call
+ * columns. Trigger turns that list into named CREATE TRIGGER texts, which Eingerichtet compares
+ * with those stored in the file. Einrichten creates the missing ones and replaces those with
+ * another text, all in one transaction. The triggers call
  * KeloBenutzer(), which RegistriereFunktionen registers on a connection and which returns the name
  * set by SetzeBenutzer under a mutex. For PostgreSQL the setup goes to PgSchema, the user and time
  * zone go out as session settings, and Versionen queries the history on either backend.
@@ -112,7 +113,7 @@
 QString TriggerName(const TVerfolgteTabelle &T, const char *Art)
 {
     // One name per table and kind, for example "Verlauf|Befragungen|Aenderung" in quotes;
-    // TriggerDa finds it again by that name.
+    // TriggerStand finds it again by that name.
     return Bezeichner(QStringLiteral("Verlauf|%1|%2").arg(T.Tabelle, QString::fromLatin1(Art)));
 }
 
@@ -174,12 +175,19 @@
     return Name.mid(1, Name.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
 }
 
-bool TriggerDa(sqlite3 *Db, const QString &Name)
-{
-    TSqliteStatement Abfrage(Db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='trigger' AND name=?"));
-    Abfrage.bind(1, OhneAnfuehrung(Name));
-    // True as soon as the query yields a row.
-    return Abfrage.step();
+// How a trigger of the list stands in the file: not there, there with another text (made by a
+// program version that tracked other columns), or there exactly as the list has it.
+enum class TTriggerStand { Fehlt, Veraltet, Aktuell };
+
+TTriggerStand TriggerStand(sqlite3 *Db, const TTrigger &T)
+{
+    TSqliteStatement Abfrage(Db, QStringLiteral("SELECT sql FROM sqlite_master WHERE type='trigger' AND name=?"));
+    Abfrage.bind(1, OhneAnfuehrung(T.Name));
+    if (!Abfrage.step())
+        return TTriggerStand::Fehlt;
+    // SQLite stores "CREATE TRIGGER " and then the text as given, from the name to END. The texts
+    // of Trigger() begin the same way, so an unchanged trigger compares equal.
+    return Abfrage.column(0).toString() == T.Sql ? TTriggerStand::Aktuell : TTriggerStand::Veraltet;
 }
 
 } // namespace
@@ -252,10 +260,10 @@
 {
     if (Verbindung.Backend() == TDatabaseBackend::PostgreSQL)
         return PgSchema::historyInstalled(Verbindung, Verbindung.Schema());
-    // A single missing trigger makes the history count as not set up; Einrichten then creates only
-    // the missing ones.
+    // A single missing or outdated trigger makes the history count as not set up; Einrichten then
+    // creates or replaces only those.
     for (const TTrigger &T : Trigger())
-        if (!TriggerDa(Verbindung.Handle(), T.Name))
+        if (TriggerStand(Verbindung.Handle(), T) != TTriggerStand::Aktuell)
             return false;
     return true;
 }
@@ -281,9 +289,16 @@
             KeloSchema::createMissingTable(Verbindung, KeloSchema::TDatabaseKind::Data, QString::fromLatin1(Name));
         // The tables come first because every update and delete trigger inserts into
         // Aenderungsverlauf, and the guard triggers are attached to both tables.
-        for (const TTrigger &T : Trigger())
-            if (!TriggerDa(Verbindung.Handle(), T.Name))
-                Verbindung.ExecuteScript(T.Sql);
+        for (const TTrigger &T : Trigger()) {
+            const TTriggerStand Stand = TriggerStand(Verbindung.Handle(), T);
+            if (Stand == TTriggerStand::Aktuell)
+                continue;
+            // SQLite cannot alter a trigger: the outdated one goes before the new one comes, and
+            // the rollback below brings it back if that fails.
+            if (Stand == TTriggerStand::Veraltet)
+                Verbindung.ExecuteScript(QStringLiteral("DROP TRIGGER %1").arg(T.Name));
+            Verbindung.ExecuteScript(T.Sql);
+        }
         Verbindung.CommitTrans();
     } catch (...) {
         Verbindung.RollbackTrans();
